LayerColor accepts any blend function through setBlendFunc, but it always hands over colours already multiplied by their alpha. With BlendFunc::ALPHA_NON_PREMULTIPLIED or BlendFunc::ADDITIVE the blend multiplies by alpha again, so a translucent layer comes out too dark or too faint. Support these blend functions: where the source factor is GL_SRC_ALPHA, the layer should supply its plain colour and show at the strength its opacity asks for. Pairs whose destination factor reads the source colour should stay as they are, and so should the default blend. A layer at opacity 0 should still draw nothing.

LayerColor::draw builds one quad and gives its four corners the same colour. Each channel of displayedColor_ is multiplied by displayedOpacity_ and divided by 255, and the opacity itself goes into the alpha. The quad then goes to addQuad together with blend_. Nothing in that calculation looks at blend_, so the vertices are premultiplied whichever blend function the layer has.

That is right for the default, BlendFunc::ALPHA_PREMULTIPLIED, whose source factor is GL_ONE. It is wrong for ALPHA_NON_PREMULTIPLIED and ADDITIVE, because both have GL_SRC_ALPHA as the source factor and the GPU therefore multiplies by alpha a second time. The vertex type itself says that its colour is premultiplied when the blend expects it, so the layer is what breaks the convention. Since setBlendFunc is public on LayerColor, any user of the class can run into this.

Take a layer with colour (200, 100, 50) and opacity 128 under ALPHA_NON_PREMULTIPLIED. The present lines write the vertex colour (100, 50, 25) with alpha 128. The blend scales that by 128/255 again, so the layer contributes only about (50, 25, 13), while the background is still reduced by the full alpha. The result is a darkened area instead of a half-transparent tint. Under ADDITIVE the same layer adds about half the light it should.

With the new lines the same layer writes (200, 100, 50) with alpha 128, and the blend's single multiplication brings the contribution to about (100, 50, 25). Under the default blend the vertex is still (100, 50, 25) with alpha 128, because that path keeps the same integer expression, including its truncation. I deliberately leave the rounding alone: improving it would shift values for layers that are drawn correctly today.

The decision belongs in draw, because setBlendFunc can be called at any time after initWithColor and the displayed opacity can change as well. Multiplying the stored colour at initialisation would also make getColor return something other than what was passed in. So initWithColor keeps storing the colour as given, and I note there that draw chooses the form. A small helper, vertexColor, takes the colour, the opacity and the blend function and returns the four channels. The corner loop then only copies them, and the choice is made once per quad rather than once per corner.

Another way would be to keep the premultiplied vertices and replace GL_SRC_ALPHA with GL_ONE when calling addQuad. The colour would come out nearly the same, but the renderer would receive a blend function that the caller did not set. The alpha written to the target would differ too, since GL_SRC_ALPHA scales the source alpha as well as the colour. Passing blend_ through unchanged and adapting the vertices respects the caller's choice, so I prefer that.

The source factor alone is not quite enough to decide. If the destination factor is GL_SRC_COLOR or GL_ONE_MINUS_SRC_COLOR, the background is scaled by the vertex colour itself, and the alpha never reaches that term unless it is already in the colour. Consider a white layer at opacity 1 with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_COLOR. Its premultiplied colour is (1, 1, 1), which leaves the background almost untouched. A plain (255, 255, 255) would wipe the background out, and it would then jump back at opacity 0. For those two destination factors I therefore keep the premultiplied colour, exactly as today.

Source factors other than GL_SRC_ALPHA also keep the premultiplied form. GL_ONE needs it, and BlendFunc::DISABLE, which is GL_ONE with GL_ZERO, goes on writing the same values as before. At opacity 255 the two forms are identical, because multiplying by 255 and dividing by 255 returns the channel unchanged. The difference thus shows only on translucent layers with a GL_SRC_ALPHA source.

The early return at opacity 0 stays first. For the blend functions being fixed it costs nothing, as a zero alpha contributes nothing under GL_SRC_ALPHA. For DISABLE it does matter: without the return, an invisible layer would overwrite its rectangle with transparent black. A comment there should record that this is intended, so that nobody later drops the check as a mere optimisation. Layers that already use ADDITIVE or ALPHA_NON_PREMULTIPLIED will look stronger than now, which is the point of the work, but any opacity tuned by eye to compensate would probably need another look.

A test can use the null backend's recording and read the vertex colours of the recorded quad. With colour (200, 100, 50) and opacity 128 it should expect (100, 50, 25, 128) for the default blend and (200, 100, 50, 128) for both ALPHA_NON_PREMULTIPLIED and ADDITIVE. It should also check that the recorded blend is the one that was set. Two further cases are worth pinning down: GL_SRC_ALPHA with GL_ONE_MINUS_SRC_COLOR still gives (100, 50, 25, 128), and opacity 0 records no quad under DISABLE.

@@ -2,7 +2,8 @@
  * Sets up window-sized layers and a variant that fills its rectangle with one colour. The create
  * functions build an object and run its init, and LayerColor's init variants funnel into the one
  * taking a width and height. A subclass that wants touches calls listenOneByOne, whose listener
- * forwards them to the layer's virtual handlers.
+ * forwards them to the layer's virtual handlers. LayerColor keeps its colour as given and, when it
+ * draws, multiplies it by the opacity unless its blend function does that itself.
  */
 #include "engine/node/Layer.h"
 
@@ -10,6 +11,30 @@
 #include "engine/renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// GL blend factors in the raw form BlendFunc stores them.
+constexpr uint32_t kSrcColor = 0x0300;          // GL_SRC_COLOR
+constexpr uint32_t kOneMinusSrcColor = 0x0301;  // GL_ONE_MINUS_SRC_COLOR
+constexpr uint32_t kSrcAlpha = 0x0302;          // GL_SRC_ALPHA
+
+// Whether the blend multiplies the source colour by its alpha, so that the vertices have to carry
+// the plain colour. Premultiplied vertices would have the alpha applied twice.
+bool blendAppliesAlpha(const BlendFunc& blend) {
+    if (blend.src != kSrcAlpha) return false;
+    // These destination factors scale the background by the vertex colour, which must then hold the
+    // alpha already: with a plain colour the background would not recover as the layer fades out.
+    return blend.dst != kSrcColor && blend.dst != kOneMinusSrcColor;
+}
+
+// The colour a vertex needs for `c` to show at opacity `a` under `blend`.
+Color4B vertexColor(const Color3B& c, uint8_t a, const BlendFunc& blend) {
+    if (blendAppliesAlpha(blend)) return Color4B(c.r, c.g, c.b, a);
+    return Color4B(uint8_t(c.r * a / 255), uint8_t(c.g * a / 255), uint8_t(c.b * a / 255), a);
+}
+
+}  // namespace
 
 Layer::Layer() {
     // The position means the bottom-left corner, while scaling and rotation still go about the
@@ -67,6 +92,8 @@
     // The qualifier is needed: a plain init() would dispatch to LayerColor::init and recurse. The
     // call also sets the window size, so setContentSize has to follow it.
     if (!Layer::init()) return false;
+    // Stored without the alpha multiplied in: the blend function and the opacity may still change,
+    // so draw chooses the form the vertices need.
     color_ = displayedColor_ = Color3B(c.r, c.g, c.b);
     opacity_ = displayedOpacity_ = c.a;
     setContentSize(Size(w, h));
@@ -74,6 +101,8 @@
 }
 
 void LayerColor::draw(Renderer* renderer, const AffineTransform& t) {
+    // Opacity 0 hides the layer under every blend function. This is more than a shortcut: with
+    // BlendFunc::DISABLE the quad would overwrite what lies behind it with transparent black.
     if (displayedOpacity_ == 0) return;
     Quad q;
     auto setPos = [&](V2F_C4B_T2F& v, float x, float y) {
@@ -85,12 +114,12 @@
     setPos(q.br, contentSize_.width, 0);
     setPos(q.tl, 0, contentSize_.height);
     setPos(q.tr, contentSize_.width, contentSize_.height);
-    uint8_t a = displayedOpacity_;
+    const Color4B c = vertexColor(displayedColor_, displayedOpacity_, blend_);
     for (V2F_C4B_T2F* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
-        v->r = uint8_t(displayedColor_.r * a / 255);
-        v->g = uint8_t(displayedColor_.g * a / 255);
-        v->b = uint8_t(displayedColor_.b * a / 255);
-        v->a = a;
+        v->r = c.r;
+        v->g = c.g;
+        v->b = c.b;
+        v->a = c.a;
     }
     renderer->addQuad(nullptr, nullptr, blend_, q);
 }
